Opening or saving a file of only a few pieces can start up to eight hashing threads, although most of them have no piece to hash. The number of threads started should also depend on how many pieces the file has, so that small files don't pay for idle threads.

workers_to_start() looks only at the cores this process may use. It subtracts one for the calling thread and clamps the result between 0 and kMostWorkers, which is 8. start_workers() then creates that many threads, whatever the file's size. The comment on kMostWorkers justifies this by saying that idle workers cost nothing. That is nearly true of a sleeping thread, but each one still has to be created and later joined. For a file of two pieces, that work buys nothing.

The missing input is the piece count, which start_workers() can get from piece_count(). I pass it to workers_to_start() and use the smaller of that count and kMostWorkers as the upper bound of the clamp. With 16 usable cores and 2 pieces, the present code clamps 15 to 8 and starts eight threads; with the new bound it starts two. With 4 usable cores and 3 pieces the result is 3 both before and after, and a file of 20 pieces on 16 cores still gets 8.

I considered a bound of one less than the piece count, since the calling thread hashes too. However, it does so only while it waits. In a save it is probably busy encrypting while the pieces queue up, so the tighter bound could leave a piece waiting that a worker would otherwise take. A piece is hashed whole by one thread, so a bound equal to the piece count removes only threads that could not have had a piece of their own.

The other cases keep their results: one usable core still gives 0 workers, and a failed sched_getaffinity() still gives 1. The piece count is at least one, so the clamp's upper bound never falls below its lower one. The comment about idle workers has to change, because it would contradict the new bound. A test should pin down that files of two and three pieces give the same digests as before. Checking the thread count itself would mean inspecting the process from outside, so I would leave that to a manual check.

@@ -23,18 +23,21 @@
 
 // Hashing runs at about 1.1 GB/s per core, decryption and a read from the
 // page cache at several times that: eight workers keep up with an opening.
-// A save needs far fewer (encryption is slower than hashing), but idle
-// workers cost nothing.
+// A save needs far fewer (encryption is slower than hashing), but an idle
+// worker costs only its start and its join.
 constexpr unsigned kMostWorkers = 8;
 
 // Counts the cores this process may run on, not those of the machine: 4 usable give 3 workers, 16
-// give 8.
-unsigned workers_to_start() {
+// give 8. A file of fewer pieces gets at most one worker a piece: 2 pieces on 16 cores give 2.
+unsigned workers_to_start(size_t pieces) {
     cpu_set_t cpus;
     if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 1;
     int usable = CPU_COUNT(&cpus);
+    // One thread hashes a whole piece, so workers beyond the piece count would find no work. The
+    // caller is not subtracted here: it may be busy with the cipher while the pieces queue up.
+    int most = static_cast<int>(std::min<size_t>(pieces, kMostWorkers));
     // The calling thread hashes too while it waits, so one core needs none.
-    return static_cast<unsigned>(std::clamp(usable - 1, 0, static_cast<int>(kMostWorkers)));
+    return static_cast<unsigned>(std::clamp(usable - 1, 0, most));
 }
 
 }  // namespace
@@ -143,7 +146,7 @@
     workers_started_ = true;
     // Without threads (a process limit, say) the caller hashes everything
     // itself as it waits: slower, never wrong.
-    for (unsigned i = workers_to_start(); i > 0; --i) {
+    for (unsigned i = workers_to_start(piece_count()); i > 0; --i) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error &) {
